The DiskFull obstacle test changes process-wide state and does not put all of it back. It sets SIGXFSZ to be ignored and leaves it that way, so later tests in the same process run with a different signal disposition than they would on their own. The file size limit is restored only if the test body reaches the removal step, so an exception before that leaves the limit at 0.

Both settings should be back to their earlier values once the obstacle is gone, including after an exception, and the obstacle test should check this.

The DiskFull obstacle imitates a full disk by lowering the soft RLIMIT_FSIZE to 0, so that no file can grow. A write past that limit raises SIGXFSZ, whose default action ends the process, so the obstacle first calls signal(SIGXFSZ, SIG_IGN). Both the limit and the signal disposition belong to the whole process, not to the test that sets them.

The function that the obstacle returns undoes only half of this. It captures previous, which is an rlimit, and calls setrlimit with it. The value returned by signal, which is the earlier handler, is thrown away, so nothing remembers what the disposition was. After the test, SIGXFSZ stays ignored for the rest of the process, and any program started from it would inherit that too.

The second weakness is in the test body. It keeps the undo function in a local std::function called remove and calls it after the block that opens the store and tries to save. If anything in that block throws, a filesystem error for instance, remove() is skipped. GoogleTest catches the exception by default, reports a failure and goes on to the next test, which then runs with a soft limit of 0. One real failure would probably turn into a row of misleading ones.

Suppose the process starts with SIGXFSZ at SIG_DFL and a soft limit of RLIM_INFINITY. Today, when DiskFull runs to its end, the limit is RLIM_INFINITY again but the disposition is SIG_IGN. With the new lines it is RLIM_INFINITY and SIG_DFL. If the store block throws instead, today the process is left with a soft limit of 0 and SIG_IGN, whereas the new lines restore both values while the exception leaves the test body.

For the signal I could keep the return value of signal and pass it back later. That would be shorter, but signal carries only a handler, so a disposition set up with flags or a mask would come back without them. Reading it through sigaction gives the full structure, and writing that structure back restores it completely. signal.h is already used here for signal, so this needs no other system header. I put the limit and the action into one small FileSizeSettings struct with a single function that reads them, because the obstacle and the check in the test both need the same pair.

The order of the two restoring calls matters a little. The limit has to go up first and the disposition second. In the other order there is a short moment in which the limit is still 0 and the signal is deadly again, and a write from elsewhere in the process at that moment would end the whole run. Setting up already follows the mirrored order, since the signal is ignored before the limit drops, and I keep that. The settings must also be read before the signal call, otherwise the saved disposition would be SIG_IGN itself.

For the early exit, a try block in the test body would work but would need a second call to the undo function. An object whose destructor makes the call fits better, because the test still has to remove the obstacle at a fixed point, before it compares the file's bytes and opens the store again. ObstacleRemoval therefore has a Run method for that point and falls back on its destructor. Run empties the stored function with std::exchange before calling it, so the destructor does nothing after a normal run. I include utility for std::exchange and std::move.

The destructor needs some care. The folder obstacles are undone with a std::filesystem::remove_all call that can throw, and an exception that leaves a destructor terminates the program. So the destructor catches everything and records a test failure instead. An exception from the explicit Run call still propagates from the test body as it does now. The scopes also work out: the removal object is declared after directory, so on an early exit the store closes first, then the obstacle goes, and the test directory is deleted last.

The test should pin this down for all the obstacles, not only DiskFull. I read the settings just before the obstacle is placed and again right after it is removed, then compare the soft limit, the hard limit and the SIGXFSZ handler. The folder obstacles change none of these, so the comparison holds for them trivially. For DiskFull, the handler comparison would fail with the present undo function whenever the process started with the default action. I compare the handlers inside EXPECT_TRUE, since a printed function address tells nobody anything and a short message does.

What the obstacles do to the store stays the same: the soft limit still drops to 0, the hard limit is still left alone so that the soft one can be raised without special rights, and the expectations about the refused save remain. I do not add a test that throws on purpose, because a deliberately failing body would need extra GoogleTest machinery for a very small class. The early exit therefore rests on ordinary destructor rules.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "platform/store/data_directory.h"
 #include "store_test_directory.h"
@@ -461,6 +462,46 @@
 
 void PrintTo(const ObstacleCase& c, std::ostream* out) { *out << c.name; }
 
+// What decides how a write past the file size limit ends: the limit itself and the handling of
+// SIGXFSZ. Both belong to the whole process.
+struct FileSizeSettings {
+  rlimit limit{};
+  struct sigaction on_exceeded{};
+};
+
+FileSizeSettings ReadFileSizeSettings() {
+  FileSizeSettings settings;
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &settings.limit), 0);
+  // A null new action only asks for the present one.
+  EXPECT_EQ(sigaction(SIGXFSZ, nullptr, &settings.on_exceeded), 0);
+  return settings;
+}
+
+// Takes an obstacle away exactly once: when Run is called, or at the end of the scope if an
+// exception leaves the test before that.
+class ObstacleRemoval {
+ public:
+  explicit ObstacleRemoval(std::function<void()> remove) : remove_(std::move(remove)) {}
+  ~ObstacleRemoval() {
+    // A throw from a destructor would end the program.
+    try {
+      Run();
+    } catch (...) {
+      ADD_FAILURE() << "the obstacle could not be taken away";
+    }
+  }
+  ObstacleRemoval(const ObstacleRemoval&) = delete;
+  ObstacleRemoval& operator=(const ObstacleRemoval&) = delete;
+
+  void Run() {
+    // Emptied before the call, so the destructor finds nothing left to do.
+    if (auto remove = std::exchange(remove_, nullptr)) remove();
+  }
+
+ private:
+  std::function<void()> remove_;
+};
+
 const ObstacleCase kObstacleCases[] = {
     {"FolderWhereTheLogBelongs",
      [](const StoreTestDirectory& d) -> std::function<void()> {
@@ -480,17 +521,21 @@
      // No file may grow: what a full disk does to every write (the test runs as root, so a
      // read-only folder would not stop it).
      [](const StoreTestDirectory&) -> std::function<void()> {
+       // Read before anything changes, so that both settings can be put back as they were.
+       const FileSizeSettings previous = ReadFileSizeSettings();
        // A write past the limit raises SIGXFSZ, which ends the process by default. Ignored, it
        // lets the write fail with an error that the store can report.
        signal(SIGXFSZ, SIG_IGN);
-       rlimit previous{};
-       getrlimit(RLIMIT_FSIZE, &previous);
-       rlimit none = previous;
+       rlimit none = previous.limit;
        // Only the soft limit drops to 0. The hard limit stays, so the soft one can be raised again
        // without special rights.
        none.rlim_cur = 0;
        setrlimit(RLIMIT_FSIZE, &none);
-       return [previous] { setrlimit(RLIMIT_FSIZE, &previous); };
+       return [previous] {
+         // The limit goes up first: while it is 0, the signal must not be deadly again.
+         setrlimit(RLIMIT_FSIZE, &previous.limit);
+         sigaction(SIGXFSZ, &previous.on_exceeded, nullptr);
+       };
      }},
 };
 
@@ -507,9 +552,10 @@
   // Read after the store has closed, so the comparison below starts from the file at rest.
   const std::string bytes = ReadBytes(directory.File());
 
-  // Keeps the function that undoes the obstacle; it must run before the file is examined and
-  // opened again.
-  std::function<void()> remove = GetParam().place(directory);
+  const FileSizeSettings before = ReadFileSizeSettings();
+  // Undoes the obstacle; it must run before the file is examined and opened again, and runs by
+  // itself if an exception ends the test early.
+  ObstacleRemoval removal(GetParam().place(directory));
   {
     auto store = PreferenceStore::Open(directory.Path());
     EXPECT_FALSE(store->MovedAsideTo());
@@ -517,7 +563,12 @@
     store->SetInt("Coins", 5);
     EXPECT_FALSE(store->Save()) << "a save that cannot reach the file must say so";
   }
-  remove();
+  removal.Run();
+  const FileSizeSettings after = ReadFileSizeSettings();
+  EXPECT_EQ(after.limit.rlim_cur, before.limit.rlim_cur) << "the soft limit was not put back";
+  EXPECT_EQ(after.limit.rlim_max, before.limit.rlim_max) << "the hard limit was changed";
+  EXPECT_TRUE(after.on_exceeded.sa_handler == before.on_exceeded.sa_handler)
+      << "the handling of SIGXFSZ was not put back";
   EXPECT_TRUE(MovedAsideFiles(directory.Path()).empty());
   EXPECT_TRUE(ReadBytes(directory.File()) == bytes) << "the good store was changed";
 
